The static text and the edit field both take their size from their font, but each has its own code for what happens when it gets a new place or a new font. The two versions are worded differently although they follow the same rule, so a correction to one is easily missed in the other. The group box and the edit field also both get the height of a text line by measuring an empty text, without saying so. State each of these rules once, and leave each control with only its own way of measuring. Sizes and positions on screen must stay exactly as they are.

Two peers here are sized by their font. `Win32StaticTextPeer` fits both dimensions to its caption, and `Win32EditPeer` takes its width from the design and its height from the font. Both override `SetBounds` and `SetFont` for this reason, and the overrides follow one rule: record what was given, then measure again and place the window.

The rule is hard to recognise because it is written in two ways. The static text copies only `Left` and `Top` in `SetBounds` and then calls `FitToCaption`, which its `SetFont` calls as well. The edit field does its measuring inside `SetBounds`, and its `SetFont` calls `ApplyFont` and then passes the peer's own `DesignedBounds` back into `SetBounds`. A reader has to work through that last call to see that it changes no bounds and only triggers a new measurement.

I want the rule in one small base class, `Win32FontSizedPeer`, with a pure virtual `Fit` that each control implements. The base stores the bounds or applies the font, and then calls `Fit`. What remains in each control is its measuring, which is the part that really differs.

The class has to be a template over its base, because the static text derives from `Win32Peer<StaticTextPeer>` and the edit field from `Win32WinPeer<>`. Both bases are constructed from a window handle, so one explicit constructor that takes an `HWND` is enough. Inside the template the base is dependent, so `DesignedBounds` and `ApplyFont` need `this->`. The calls to `Win32WinPeer::Notified` and `Win32WinPeer::SpokenName` in the edit field still resolve, because that class is still among its bases.

I considered a hook that returns a `SIZE`, with the base converting it back to designed units and placing the window. That suits the static text, but the edit field would then have its width scaled to pixels and back again, where today the designed width is kept as given. That result would depend on rounding. With `Fit` as the hook, the edit field goes on writing only `DesignedBounds.Height`, and the width never makes the round trip.

One difference needs care. The static text ignores the width and height it is given, while the shared `SetBounds` stores all four values. This is harmless, because `Fit` overwrites `Width` and `Height` from the measured extent before it calls `Place`. Nothing between the assignment and that overwrite uses the stored size, since the measuring needs only the font, the caption and the dots per inch.

Take a static text at 96 dots per inch whose caption measures 50 by 13 pixels, and call `SetBounds` with left 8, top 10, width 200 and height 40. Today only 8 and 10 are copied, `FitToCaption` adds the margin of 4 to each dimension, and the designed size becomes 54 by 17. With the shared version 200 and 40 are stored for a moment, and then `Fit` replaces them with the same 54 and 17. The window is placed at the same position with the same size.

Take an edit field of width 121 at 96 dots per inch, with a font line of 13 pixels and an `SM_CYEDGE` of 2. The present `SetBounds` computes 13 plus 4 times 2, which is 21, stores it as the height and places a window of 121 by 21. `Fit` does the same arithmetic on the stored bounds. If the font then changes to one with a line of 16 pixels, both versions arrive at 24, and the width is still 121. The only difference is that the new path no longer assigns the bounds to themselves.

`SetText` stays with the static text, because there a new caption changes the extent. The edit field's size does not depend on its contents, so the shared class should not fit it again when its text is set. Putting `SetText` into the base would add a call to `Place` that the edit field does not make today, and that is a change of behaviour I don't want to slip in.

The second repetition is `TextExtent(FontHandle(), {}).cy`, which the group box uses to find where its inside begins and the edit field uses for its height. An empty text has no width of interest, and the expression works only because the extent's `cy` is the font's line height even when there is no text. A function called `LineHeight` says that directly. I make it a free function that takes an `HFONT`, since the group box derives from `Win32HostPeer` and shares no suitable class of this file with the edit field. The static text does not need it, because it measures its real caption and uses both dimensions.

A change of dots per inch comes through the same two overrides: `Win32Peer::Rescale` calls `SetFont` with `ShownFont` and then `SetBounds` with `DesignedBounds`. The argument of that second call refers to the very member that the shared `SetBounds` assigns to. Assigning a plain struct of four integers to itself is safe, and the edit field already does exactly this today. The order also stays right, as the font is applied before either measurement.

A test should pin down the results rather than the class structure. For a static text, the size passed to `SetBounds` should have no effect on the bounds reported afterwards, and a longer caption should widen it while `Left` and `Top` stay. For an edit field, the given width should survive a font change while the height follows the font, and setting its text should leave its bounds alone. For a group box, the frame and the controls inside it should look as before, since only the way its line height is written changes.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr wchar_t PanelClass[] = L"TPanel";
+
+// The height of a font's line, which an empty text has too.
+int LineHeight(HFONT font) { return TextExtent(font, {}).cy; }
 
 // A panel or a group box: the graphic controls in it are painted and spoken
 // for by it.
@@ -95,36 +98,49 @@
         inside.left += edge;
         inside.right -= edge;
         inside.bottom -= edge;
-        inside.top += TextExtent(FontHandle(), {}).cy + edge;
+        inside.top += LineHeight(FontHandle()) + edge;
         return inside;
     }
     void PaintFrame(HDC context) override { Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT); }
+};
+
+// A window whose size follows its font, wholly or in its height: it is
+// measured anew whenever it is given a place or a font.
+template <class Base>
+class Win32FontSizedPeer : public Base {
+public:
+    explicit Win32FontSizedPeer(HWND window) : Base(window) {}
+
+    void SetBounds(const TBounds &bounds) override
+    {
+        this->DesignedBounds = bounds;
+        Fit();
+    }
+    void SetFont(const TFont &font) override
+    {
+        this->ApplyFont(font);
+        Fit();
+    }
+
+protected:
+    // Replaces what the font decides of the designed size, and places the
+    // window with it.
+    virtual void Fit() = 0;
 };
 
 // A static text sizes itself to one line of its caption, with a margin of
 // two border widths around it.
-class Win32StaticTextPeer final : public Win32Peer<StaticTextPeer> {
+class Win32StaticTextPeer final : public Win32FontSizedPeer<Win32Peer<StaticTextPeer>> {
 public:
     explicit Win32StaticTextPeer(const TStaticText &text)
-        : Win32Peer(CreateChildWindow(text, L"STATIC", SS_LEFT | SS_NOPREFIX))
-    {
-    }
-
-    void SetBounds(const TBounds &bounds) override
-    {
-        DesignedBounds.Left = bounds.Left;
-        DesignedBounds.Top = bounds.Top;
-        FitToCaption();
-    }
+        : Win32FontSizedPeer(CreateChildWindow(text, L"STATIC", SS_LEFT | SS_NOPREFIX))
+    {
+    }
+
     void SetText(std::string_view text) override
     {
         SetWindowText(text);
-        FitToCaption();
-    }
-    void SetFont(const TFont &font) override
-    {
-        ApplyFont(font);
-        FitToCaption();
+        Fit();
     }
 
     // A graphic control is named by its own caption or name.
@@ -137,7 +153,7 @@
 private:
     static constexpr int Margin = 4;
 
-    void FitToCaption()
+    void Fit() override
     {
         SIZE extent = TextExtent(FontHandle(), Widen(WindowText()));
         extent.cx += Scaled(Margin);
@@ -150,24 +166,11 @@
 
 // A single-line edit field with a sunken edge, as high as its font's line
 // with an edge and as much again of margin above and below.
-class Win32EditPeer final : public Win32WinPeer<> {
+class Win32EditPeer final : public Win32FontSizedPeer<Win32WinPeer<>> {
 public:
     explicit Win32EditPeer(const TEdit &edit)
-        : Win32WinPeer(CreateChildWindow(edit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE))
-    {
-    }
-
-    void SetBounds(const TBounds &bounds) override
-    {
-        DesignedBounds = bounds;
-        const int height = TextExtent(FontHandle(), {}).cy + 4 * GetSystemMetricsForDpi(SM_CYEDGE, Dpi());
-        DesignedBounds.Height = Designed(height);
-        Place({Scaled(bounds.Width), height});
-    }
-    void SetFont(const TFont &font) override
-    {
-        ApplyFont(font);
-        SetBounds(DesignedBounds);
+        : Win32FontSizedPeer(CreateChildWindow(edit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE))
+    {
     }
 
     // Named by its static text, which is no sibling before it in the z-order.
@@ -183,6 +186,14 @@
     void NamedBy(HWND label) override { Label = label; }
 
 private:
+    // The width stays as designed.
+    void Fit() override
+    {
+        const int height = LineHeight(FontHandle()) + 4 * GetSystemMetricsForDpi(SM_CYEDGE, Dpi());
+        DesignedBounds.Height = Designed(height);
+        Place({Scaled(DesignedBounds.Width), height});
+    }
+
     std::optional<LRESULT> Notified(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_CTLCOLOREDIT)
